The picture tests look pixels up by coordinate without checking that the coordinate lies in the picture. A cell rectangle that hangs over the right edge of its image, or a sea or dungeon tile narrower than its sample points, is then judged by pixels of the next row. A pixel whose index has no colour in the palette is not reported as such either. A wrong cell row or a wrongly sized picture should fail at that cell or tile with a message saying what does not fit, and tests should pin down these checks themselves.

The weak point is `IndexAt`. It computes `y * p.width + x` and indexes `pixels` with the result, without comparing either coordinate with the picture's size. For an x at or past the width, the result is usually still a valid position in the vector, but it belongs to the next row. The caller gets an index that looks like any other, so a mistake in a rectangle or a size does not show itself.

The first place where this matters is the walk over every cell of every image. It takes `left`, `top`, `right` and `bottom` straight from the cell row and sets `inCell` for each position. The image's width and height are compared with the layout, but the cell's rectangle is not compared with the image. A rectangle that is too wide is exactly the kind of table mistake this test should catch.

Take an image 64 pixels wide with a cell from x = 48 to x = 72. On row y, the values x = 64 to 71 give the positions of x = 0 to 7 on row y + 1. The present lines mark those eight pixels as belonging to the cell, although they are at the other side of the sheet. Nothing at that point reports the overhang, and whether a later check trips over it depends on what happens to be drawn there. If the cell also reaches the last row, the computed position lies past the end of the vectors, and the outcome is undefined.

With the new lines, the same cell stops the test before any of its pixels is touched. `LiesInside` compares `right` = 72 with the width 64 and returns a failure that prints the rectangle and the picture's size, and the assertion adds the cell number. That message leads directly to the faulty row.

The tile tests have the same fault in another form, because they use fixed sample points. The dungeon test reads the east side at (76, 50). If a tile came out 72 pixels wide, the position would be 50 * 72 + 76 = 3676, which is (4, 51), right beside the west sample point (3, 50). The test would then judge the east wall by the west side and could pass or fail for the wrong reason. In the sea test, a picture 40 pixels wide would turn the right-hand point (46, 24) into (6, 25).

The second gap is the palette. The tests hold the palette to at most 256 entries and require entry 0 to be black, but no line there requires a pixel's index to be below the number of entries. A pixel with index 9 in a picture of five colours has no colour at all, yet it differs from the key 0 and so looks like drawn art. The dungeon test goes further and looks the colour up with `p.palette[IndexAt(...)]`, which for such an index reads past the end of the palette.

I considered putting the bounds check into `IndexAt` itself. It returns a `uint8_t`, and all 256 values are possible indices, so there is no spare value to signal an outside pixel. Returning 0 would be worse than the present state, because 0 is the key, and an outside point would then look like open water in the sea test. Raising a failure inside the helper would also produce one message per pixel for a single bad rectangle.

So I check the shape once, before the pixels are read. `HasPixel` answers for one point. `IsComplete` answers for a picture: it must hold one index per pixel of its size, and every index must have a colour. `LiesInside` answers for a cell against its image. The latter two return `testing::AssertionResult`, so a failure carries the actual numbers instead of a bare false.

The order of the checks matters. In the image walk, `IsComplete` comes directly after the width and height comparisons and before `palette[0]` is read. An empty palette in a picture with pixels is therefore reported by the first pixel, since index 0 is not below 0 colours. The cell check comes before the two loops that write to `inCell`. All of these are `ASSERT_TRUE`, because continuing with a shape that does not fit would only bring the misleading reads back.

For rectangles, I accept `right` equal to the width and `bottom` equal to the height, because both are exclusive in the cell table. I do require `left` and `top` to name a real pixel, since a cell's corner is where the key is expected. A rectangle with `left` equal to `right` is still accepted by `LiesInside`. Whether a cell must show something is a separate question, and an answer in this helper could wrongly reject a spare cell.

In the sea test I do not demand an exact tile size. The points up to 46 suggest 48 by 48, but what the test needs is that each sampled point exists. Once (46, 46) is known to lie inside, the middle point (24, 24) lies inside too, so that check needs no guard of its own. In the dungeon test both pictures need the guard, because every sample is taken from the tile and from the open tile 14 at the same coordinates.

The current pictures should satisfy all of this. The catalogue packs each image's cells as a sprite sheet inside the image, an `IndexedPicture` is defined as one palette index per pixel, and colours become indices through the picture's own palette. I infer from this that no drawer leaves an index without a colour in a finished picture. The extra cost is one more pass over each picture's pixels, which is probably small beside drawing them.

The new helpers need a test of their own, because with correct pictures they always answer yes, and a mistake in them would go unnoticed. I use a picture 4 wide and 3 high with two colours. The whole sheet and a cell touching the lower right corner must be accepted. Overhangs to the right and below, a negative start, a start just past the edge and a reversed rectangle must be refused. The same test shows the cause: `IndexAt` at (4, 0) gives the value of (0, 1), while `HasPixel` refuses (4, 0).

For completeness of a picture, that test covers two broken states. Index 2 with only two colours must be refused, since the last valid index is 1, and so must a picture with one index missing from its twelve. The existing expectations about walls, water and cells stay as strict as they are. They are only reached with coordinates and indices that mean what the test says they mean.

@@ -23,7 +23,34 @@
     return resources.Context();
 }
 
+// The pixel must lie in the picture: an x past the right edge would give a
+// pixel of the next row.
 uint8_t IndexAt(const IndexedPicture& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
+
+bool HasPixel(const IndexedPicture& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
+
+// Whether the picture holds one index for every pixel of its size and a
+// colour for every index.
+testing::AssertionResult IsComplete(const IndexedPicture& p) {
+    if (p.pixels.size() != size_t(p.width) * p.height)
+        return testing::AssertionFailure()
+               << p.pixels.size() << " indices in a picture of " << p.width << "x" << p.height;
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        if (p.pixels[i] >= p.palette.size())
+            return testing::AssertionFailure() << "index " << int{p.pixels[i]} << " at " << i << " with only "
+                                               << p.palette.size() << " colours";
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell's corner is a pixel of the picture and its rectangle
+// ends inside it (right and bottom are exclusive).
+testing::AssertionResult LiesInside(const ImageCell& c, const IndexedPicture& p) {
+    if (HasPixel(p, c.left, c.top) && c.left <= c.right && c.top <= c.bottom && c.right <= p.width &&
+        c.bottom <= p.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle (" << c.left << ", " << c.top << ")-(" << c.right << ", "
+                                       << c.bottom << ") in a picture of " << p.width << "x" << p.height;
+}
 
 // Map tiles and town grounds lie edge to edge and are never parts of a
 // composite: their corner pixel is part of the picture.
@@ -56,6 +83,7 @@
         const IndexedPicture picture = DrawImage(cat, id, Context());
         ASSERT_EQ(picture.width, layout.width);
         ASSERT_EQ(picture.height, layout.height);
+        ASSERT_TRUE(IsComplete(picture));
         ASSERT_LE(picture.palette.size(), 256u);
         ASSERT_EQ(picture.palette[0], (Rgb{0, 0, 0}));
         for (size_t i = 1; i < picture.palette.size(); ++i)
@@ -63,6 +91,7 @@
         std::vector<uint8_t> inCell(picture.pixels.size(), 0);
         for (int cell = layout.firstCell; cell < layout.firstCell + layout.cellCount; ++cell) {
             const ImageCell& c = cat.cells[cell];
+            ASSERT_TRUE(LiesInside(c, picture)) << cell;
             int shown = 0, holes = 0;
             for (int y = c.top; y < c.bottom; ++y)
                 for (int x = c.left; x < c.right; ++x) {
@@ -88,6 +117,49 @@
         ++drawnImages;
     }
     EXPECT_EQ(drawnImages, 3746);
+}
+
+// The checks above on a small picture: a cell over the edge and an index
+// without a colour are refused, though reading them gives a value that
+// looks like any other.
+TEST(PictureArt, CellsOverTheEdgeAndIndicesWithoutAColourAreRefused) {
+    IndexedPicture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels = {0, 1, 1, 1,   // row 0
+                      0, 1, 1, 1,   // row 1
+                      1, 1, 1, 1};  // row 2
+    picture.palette = {Rgb{0, 0, 0}, Rgb{248, 248, 240}};
+    EXPECT_TRUE(IsComplete(picture));
+
+    // One past the end of row 0 is the start of row 1.
+    EXPECT_EQ(IndexAt(picture, 4, 0), IndexAt(picture, 0, 1));
+    EXPECT_FALSE(HasPixel(picture, 4, 0));
+    EXPECT_TRUE(HasPixel(picture, 3, 2));
+    EXPECT_FALSE(HasPixel(picture, 3, 3));
+
+    auto cell = [](int left, int top, int right, int bottom) {
+        ImageCell c{};
+        c.left = left;
+        c.top = top;
+        c.right = right;
+        c.bottom = bottom;
+        return c;
+    };
+    EXPECT_TRUE(LiesInside(cell(0, 0, 4, 3), picture)) << "the whole sheet";
+    EXPECT_TRUE(LiesInside(cell(2, 1, 4, 3), picture)) << "the lower right corner";
+    EXPECT_FALSE(LiesInside(cell(2, 0, 5, 2), picture)) << "over the right edge";
+    EXPECT_FALSE(LiesInside(cell(0, 1, 2, 4), picture)) << "over the bottom edge";
+    EXPECT_FALSE(LiesInside(cell(-1, 0, 2, 2), picture)) << "before the left edge";
+    EXPECT_FALSE(LiesInside(cell(4, 0, 4, 2), picture)) << "beginning past the right edge";
+    EXPECT_FALSE(LiesInside(cell(3, 0, 1, 2), picture)) << "right before left";
+
+    IndexedPicture stray = picture;
+    stray.pixels[5] = 2;  // the palette ends at 1
+    EXPECT_FALSE(IsComplete(stray));
+    IndexedPicture tooShort = picture;
+    tooShort.pixels.pop_back();
+    EXPECT_FALSE(IsComplete(tooShort));
 }
 
 // Whether a picture shows the number in the 3x5 block digits the numbering
@@ -228,7 +300,12 @@
                 int x, y;
             } points[] = {{'U', 24, 1}, {'L', 1, 24}, {'R', 46, 24}, {'D', 24, 46},
                           {'a', 1, 1},  {'b', 46, 1}, {'c', 1, 46},  {'d', 46, 46}};
-            for (auto point : points) EXPECT_EQ(IndexAt(p, point.x, point.y) == 0, open(point.side)) << point.side;
+            ASSERT_TRUE(IsComplete(p));
+            for (auto point : points) {
+                ASSERT_TRUE(HasPixel(p, point.x, point.y))
+                    << point.side << " lies outside a tile of " << p.width << "x" << p.height;
+                EXPECT_EQ(IndexAt(p, point.x, point.y) == 0, open(point.side)) << point.side;
+            }
             EXPECT_EQ(IndexAt(p, 24, 24), 0) << "the middle is water";
         }
     }
@@ -244,6 +321,7 @@
     const Case cases[] = {{14, ""}, {22, "N"}, {12, "W"}, {13, "E"}, {34, "S"}, {19, "NWES"}, {10, "NS"}, {2, "NW"}};
     for (int kind = 0; kind < 4; ++kind) {
         const IndexedPicture open = DrawCellPicture(Catalogue(), 1133 + 81 * kind + 14, Context());
+        ASSERT_TRUE(IsComplete(open)) << "open tile of kind " << kind;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(kind) + " tile " + std::to_string(c.tile));
             const IndexedPicture p = DrawCellPicture(Catalogue(), 1133 + 81 * kind + c.tile, Context());
@@ -251,7 +329,12 @@
                 char side;
                 int x, y;
             } points[] = {{'N', 40, 3}, {'W', 3, 50}, {'E', 76, 50}, {'S', 40, 77}};
+            ASSERT_TRUE(IsComplete(p));
             for (auto point : points) {
+                ASSERT_TRUE(HasPixel(p, point.x, point.y))
+                    << point.side << " lies outside a tile of " << p.width << "x" << p.height;
+                ASSERT_TRUE(HasPixel(open, point.x, point.y))
+                    << point.side << " lies outside an open tile of " << open.width << "x" << open.height;
                 const bool wall = std::string(c.walls).find(point.side) != std::string::npos;
                 const Rgb a = p.palette[IndexAt(p, point.x, point.y)], b = open.palette[IndexAt(open, point.x, point.y)];
                 EXPECT_EQ(a != b, wall) << point.side;
